MP4 exports carry their index (the moov box) after the media data, because the bytes are returned in the order in which the muxer wrote them. A web player that reads such a banner from the start cannot show a picture until it has the end of the file. The returned MP4 should have its index ahead of the media data and still play the same frames at the same times. An MP4 whose 32-bit chunk offsets could overflow from the move may keep the present order. An MP4 with inconsistent boxes should fail with TExportError. WebM output stays as it is.

Finish sends the null frame, writes the trailer, flushes io_ and returns output_.Bytes as they stand. Nothing between the flush and the return looks at the layout, so the caller gets the boxes in the order in which the muxer wrote them. For a plain MP4 the muxer can only write the moov box once it knows the size and position of every sample, which is at trailer time. The moov box therefore lands behind the mdat box.

That order is legal, but it is awkward for a banner that is published on the web. The moov box holds the codec parameters, the sample sizes and the chunk offsets, and a player can decode nothing without them. A player that reads from the first byte has to wait for the whole file, and one that can ask for byte ranges needs an extra request for the tail. Since the complete file sits in memory before it is returned, this is the cheapest moment to put it right.

The first thing I consider is the MP4 muxer's own faststart flag. As far as I know, it shifts the data by opening the output a second time by name for reading. Here avformat_alloc_output_context2 gets a null file name and the output is a vector behind callbacks, so there is nothing to open by name. Supplying custom open and close hooks might work, but those hooks differ between libavformat versions, and I do not want the export to depend on that.

The other muxer route is to reserve room for the index at the front. That needs a good guess of the index size before the first frame is encoded. A guess that is too small makes the export fail, and one that is too large leaves dead bytes in every file. Working on the finished bytes needs no guess, because the moov box states its own size.

So the work happens in Finish, right after avio_flush and only for MP4. At that point the sizes have been filled in and no further write follows. A new function, MoveIndexToFront, reads the top-level boxes, finds the first mdat, and looks for a moov from there on. If there is no mdat, or no moov after it, the function returns without touching anything, which also covers a file whose index is already in front.

Moving the box alone would break the file. The stco and co64 tables inside moov hold chunk positions counted from the start of the file, and the media data moves back by exactly the size of moov. Each entry must grow by that amount. The tables sit under trak, mdia, minf and stbl, so FindChunkTables descends through those four types and ignores the other boxes. The size of moov does not change, because the entries are rewritten in place at their old width.

An example with assumed sizes shows the effect. Take ftyp at 0 with 32 bytes, a free box at 32 with 8 bytes, mdat at 40 with 100008 bytes, and moov at 100048 with 1200 bytes. The first chunk begins right after the 8-byte mdat header, so its stco entry is 48. Today the function returns that layout unchanged. With the move, moov starts at 40, mdat starts at 1240, and the entry becomes 1248, which is again the first byte after the mdat header. The total stays at 101248 bytes.

The awkward case is a very large file. An stco entry has 32 bits, and adding the shift could push it past 4294967295. Media data lies before moov, so every shifted offset stays below the old end of moov, and comparing that single position with the 32-bit limit is enough. Suppose moov ends at 4294968000 and the table is an stco: the file then keeps its present order, which is still a valid MP4. Turning the table into co64 would change the size of moov and of each box around it, and I do not think that is worth the code for banner videos.

Files with a co64 table do not have this limit, and their 8-byte entries are shifted in the same way. Such files can also have an mdat whose 32-bit size field is 1, with the real size in the 8 bytes after the type. BoxesIn handles that form and records where the content begins. Without it, a large mdat would look like a box of size 1 and be taken for damage.

MP4 numbers are big-endian and the tables come in two widths, so I write ReadBig and WriteBig with the width as a parameter. That lets one loop serve both stco and co64. libavutil has macros for big-endian access, but each has a fixed width, so every use on a table would need a branch.

The boxes come from the muxer and should always be consistent. I still check that each box fits in its parent and that the entry count fits in its table, because the loop writes through those numbers. When a check fails, the function throws TExportError with the same opening words as the other failures here. Returning a file whose offsets may be wrong would be worse than a clear error.

The move itself is a std::rotate over the range from the start of mdat to the end of moov. It works inside the existing vector, so a long export with many loops does not need a second buffer of the same size. Any box before mdat, such as ftyp, keeps its place, so the file still begins as it does today.

Finish has to know which format it is writing, and at present that is a local variable of the constructor. I turn it into the member mp4_, set in the initializer list, and the constructor uses the member in the error text, the muxer choice and the encoder options. The conditions are the same, so WebM takes the same path as before. BannerExport puts the returned vector straight into its result and takes the dimensions from EvenSize, so nothing has to change there.

A test should walk the top-level boxes of an exported MP4 and expect moov before mdat, then check that the first stco entry points inside mdat. Order alone would pass even with stale offsets, so the test should also decode the file and compare the frame count and a few pictures, with one loop and with several. A WebM export belongs next to it, to show that it still decodes. The 4 GB case is too large for a normal test, so its condition deserves careful reading in review.

@@ -2,9 +2,9 @@
  * Encodes frames into an MP4 or WebM file held in memory, using libavcodec and libavformat.
  * TVideoWriter's constructor sets up the muxer, the in-memory I/O, the encoder, the stream and an
  * RGBA-to-YUV converter, and writes the header. Add converts and sends one frame with its index,
- * and Finish flushes the encoder, writes the trailer and returns the bytes. EncodeVideo runs the
- * writer over every frame of the movie once per loop, numbering frames straight across the loops
- * so timestamps keep rising.
+ * and Finish flushes the encoder, writes the trailer, moves the index of an MP4 in front of the
+ * media data and returns the bytes. EncodeVideo runs the writer over every frame of the movie once
+ * per loop, numbering frames straight across the loops so timestamps keep rising.
  */
 #include "export/VideoEncoder.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "export/FrameTiming.h"
@@ -74,6 +75,95 @@
   }
 };
 
+// MP4 stores its numbers big-endian, in fields of 4 or 8 bytes.
+std::uint64_t ReadBig(const std::uint8_t* at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+void WriteBig(std::uint8_t* at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = width; i-- > 0; value >>= 8) at[i] = std::uint8_t(value);
+}
+
+// One box of an MP4 file: its size, a four-letter type and the content. Positions count from the
+// start of the file.
+struct TBox {
+  std::string Type;
+  std::size_t Start = 0;    // the first byte of the header
+  std::size_t Content = 0;  // the first byte after the header
+  std::size_t End = 0;      // one past the last byte
+};
+
+// The boxes that follow one another from `from` up to `to`.
+std::vector<TBox> BoxesIn(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::vector<TBox> boxes;
+  while (to - from >= 8) {
+    const std::uint8_t* head = bytes.data() + from;
+    std::uint64_t size = ReadBig(head, 4);
+    std::size_t header = 8;
+    // A size of 1 says that the real size follows the type in 8 bytes; media data past 4 GB needs
+    // that.
+    if (size == 1 && to - from >= 16) {
+      size = ReadBig(head + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > to - from)
+      throw TExportError("the video could not be written: the MP4 has a damaged box");
+    const std::size_t end = from + std::size_t(size);
+    boxes.push_back({std::string(reinterpret_cast<const char*>(head + 4), 4), from, from + header, end});
+    from = end;
+  }
+  return boxes;
+}
+
+// Collects the chunk offset tables of every track: stco has 4-byte entries, co64 has 8-byte ones.
+void FindChunkTables(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                     std::vector<TBox>& tables) {
+  for (const TBox& box : BoxesIn(bytes, from, to)) {
+    if (box.Type == "stco" || box.Type == "co64")
+      tables.push_back(box);
+    else if (box.Type == "trak" || box.Type == "mdia" || box.Type == "minf" || box.Type == "stbl")
+      FindChunkTables(bytes, box.Content, box.End, tables);
+  }
+}
+
+// Moves the index (moov) of a finished MP4 in front of the media data (mdat), so a player that
+// reads from the start can begin before it has the whole file. The muxer can write the index only
+// after the last packet.
+void MoveIndexToFront(std::vector<std::uint8_t>& bytes) {
+  const std::vector<TBox> boxes = BoxesIn(bytes, 0, bytes.size());
+  const auto media = std::find_if(boxes.begin(), boxes.end(), [](const TBox& box) { return box.Type == "mdat"; });
+  // The search starts at the media data, so an index that is already in front is left alone.
+  const auto index = std::find_if(media, boxes.end(), [](const TBox& box) { return box.Type == "moov"; });
+  if (index == boxes.end()) return;
+
+  std::vector<TBox> tables;
+  FindChunkTables(bytes, index->Content, index->End, tables);
+  // The media data lies before the index, so every shifted offset stays below the index's old end.
+  // Where that end is too large for a 4-byte entry, the file keeps its order, which is valid too.
+  if (index->End > std::numeric_limits<std::uint32_t>::max() &&
+      std::any_of(tables.begin(), tables.end(), [](const TBox& table) { return table.Type == "stco"; }))
+    return;
+
+  // Chunk offsets count from the start of the file, and the media data moves back by the size of
+  // the index.
+  const std::size_t shift = index->End - index->Start;
+  for (const TBox& table : tables) {
+    const std::size_t width = table.Type == "co64" ? 8 : 4;
+    // The entries come after 4 bytes of version and flags and a 4-byte count.
+    const std::size_t room = table.End - table.Content;
+    if (room < 8 || ReadBig(bytes.data() + table.Content + 4, 4) > (room - 8) / width)
+      throw TExportError("the video could not be written: the MP4 has a damaged chunk table");
+    const std::uint64_t count = ReadBig(bytes.data() + table.Content + 4, 4);
+    std::uint8_t* entry = bytes.data() + table.Content + 8;
+    for (std::uint64_t i = 0; i < count; ++i, entry += width) WriteBig(entry, width, ReadBig(entry, width) + shift);
+  }
+  // Swaps the two neighbouring ranges in place, without a second copy of the file.
+  std::uint8_t* data = bytes.data();
+  std::rotate(data + media->Start, data + index->Start, data + index->End);
+}
+
 struct TFormatDeleter {
   void operator()(AVFormatContext* p) const { avformat_free_context(p); }
 };
@@ -103,14 +193,14 @@
  public:
   // Sizes are rounded up to even because 4:2:0 chroma halves each dimension; for example, a
   // 301x250 movie is encoded at 302x250.
-  TVideoWriter(const TVideoOptions& options, int width, int height) : width_(EvenSize(width)), height_(EvenSize(height)) {
-    const bool mp4 = options.Format == TVideoFormat::vfMp4;
+  TVideoWriter(const TVideoOptions& options, int width, int height)
+      : width_(EvenSize(width)), height_(EvenSize(height)), mp4_(options.Format == TVideoFormat::vfMp4) {
     const AVCodec* codec = avcodec_find_encoder_by_name(VideoEncoderName(options.Format).c_str());
     if (codec == nullptr)
       throw TExportError("this system's FFmpeg (libavcodec " LIBAVCODEC_IDENT ") has no encoder \"" +
-                         VideoEncoderName(options.Format) + "\" for " + (mp4 ? "MP4 (H.264)" : "WebM (VP9)"));
+                         VideoEncoderName(options.Format) + "\" for " + (mp4_ ? "MP4 (H.264)" : "WebM (VP9)"));
     AVFormatContext* raw = nullptr;
-    Check(avformat_alloc_output_context2(&raw, nullptr, mp4 ? "mp4" : "webm", nullptr), "no muxer");
+    Check(avformat_alloc_output_context2(&raw, nullptr, mp4_ ? "mp4" : "webm", nullptr), "no muxer");
     format_.reset(raw);
     unsigned char* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     if (buffer == nullptr) throw TExportError("the video could not be written: out of memory");
@@ -143,7 +233,7 @@
     // Set before the codec opens, so the encoder puts its headers in extradata for containers that
     // ask for global headers.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (mp4) {
+    if (mp4_) {
       // crf means constant quality, where lower is better and larger: 20 for x264 here, and 30 on
       // VP9's 0..63 scale below.
       av_opt_set(codec_->priv_data, "preset", "medium", 0);
@@ -201,6 +291,9 @@
     Send(nullptr);
     Check(av_write_trailer(format_.get()), "the end of the file");
     avio_flush(io_.get());
+    // The file is complete only now: the trailer wrote the index and filled in the sizes, and
+    // nothing is written after this.
+    if (mp4_) MoveIndexToFront(output_.Bytes);
     // Moves the bytes out and leaves output_ empty, so the bytes are handed over once.
     return std::move(output_.Bytes);
   }
@@ -240,6 +333,7 @@
   }
 
   int width_, height_;
+  bool mp4_;  // MP4 with H.264; otherwise WebM with VP9
   TMemoryOutput output_;
   std::unique_ptr<AVFormatContext, TFormatDeleter> format_;
   std::unique_ptr<AVIOContext, TIoDeleter> io_;
